The manage-links screen states two rules about the link path twice. An empty path takes the default address both when a field is entered and when the form is reset, and the place where the path's last part begins is worked out separately for the proposed reference and for the reset. State each rule once, so the two uses cannot drift apart. The screen's behaviour must stay exactly the same.

`FieldEntered` and `ResetForm` both fetch `form_.Text1[field::kLinkPath]`, test whether its text is empty and, if so, copy `form_.Text3.Text()` into it. `PathLeft` and `ResetForm` both search for the last slash and compare the result with `std::string::npos`. They then cut at `slash + 1`: `PathLeft` takes what follows as the reference, and `ResetForm` keeps what comes before. These two cuts are complementary, so they have to agree on the position. Today they agree only because the same arithmetic is written in both handlers, and a change to either rule has to be made twice.

I put both rules into file-local functions in the unnamed namespace, next to `Hourglass`. `PathOrDefault` fills an empty path field and returns a reference to it, because both callers go on to use the field. `LastPartStart` returns the index just behind the last slash, or 0 where there is none. Private members would also work, but they would need new declarations in the class, and neither function needs more than the form or a string. I also considered one function that splits the path into two strings, but each caller needs only one half, and both must still know whether a slash was found.

Using 0 for "no slash" is unambiguous: when a slash exists, the index behind it is at least 1, even when the slash is the first character. I write the `npos` case out instead of relying on `npos + 1` wrapping to 0, since a reader would have to stop and check that. Both callers must keep their condition. Without it, `ResetForm` would cut a path that has no slash down to an empty text, and `PathLeft` would copy the whole path into the reference.

Take the path "files/tool.zip". At present `slash` is 5, so `PathLeft` proposes "tool.zip" and `ResetForm` leaves "files/". With the new lines `LastPartStart` gives 6, and `substr(6)` and `substr(0, 6)` produce the same two texts. For "tool.zip" the search gives `npos` now and the new function gives 0, so the reference and the path are both left alone either way. For "files/" the start is 6, which equals the length, so `substr(6)` is valid and the reference becomes empty, as it does today.

The order of steps matters in `ResetForm`: the default has to be in the field before the cut is computed, so an empty path with the default "files/a.zip" still ends as "files/". `PathOrDefault` returns the live field, not a copy, so the text read afterwards includes the default. If the default is empty too, the path stays empty, and `FieldEntered` still disables import through `hasPath`. Tests should pin down the paths with a slash, without one, with a leading slash and with a trailing slash, plus the empty path with and without a default, for both entering a field and resetting.

@@ -33,6 +33,21 @@
  private:
   Window& window_;
 };
+
+// The path field. An empty one first takes the default address from the preferences field.
+TextBox& PathOrDefault(MainForm& form) {
+  TextBox& path = form.Text1[field::kLinkPath];
+  if (path.Text().empty()) {
+    path.SetText(form.Text3.Text());
+  }
+  return path;
+}
+
+// Where the last part of a path begins, directly behind its last slash; 0 where it has no slash.
+std::size_t LastPartStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
@@ -92,11 +107,7 @@
 }
 
 void ManageLinks::FieldEntered(std::size_t index) {
-  TextBox& path = form_.Text1[field::kLinkPath];
-  if (path.Text().empty()) {
-    // An empty path takes the default address from the preferences field.
-    path.SetText(form_.Text3.Text());
-  }
+  const TextBox& path = PathOrDefault(form_);
   const bool hasPath = !path.Text().empty();
   // Import is offered only while the path is not empty, in both the menu and the label.
   form_.mnuScrnImport.SetEnabled(hasPath);
@@ -110,9 +121,9 @@
 // The last part of the path is proposed as the reference.
 void ManageLinks::PathLeft() {
   const std::string& path = form_.Text1[field::kLinkPath].Text();
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    form_.Text1[field::kReference].SetText(path.substr(slash + 1));
+  const std::size_t lastPart = LastPartStart(path);
+  if (lastPart != 0) {
+    form_.Text1[field::kReference].SetText(path.substr(lastPart));
   }
 }
 
@@ -167,13 +178,10 @@
   form_.Text1[field::kReference].SetText("");
   form_.Text1[field::kFriendlyName].SetText("");
   form_.Text1[field::kSizeKb].SetText("");
-  TextBox& path = form_.Text1[field::kLinkPath];
-  if (path.Text().empty()) {
-    path.SetText(form_.Text3.Text());
-  }
-  const std::size_t slash = path.Text().rfind('/');
-  if (slash != std::string::npos) {
-    path.SetText(path.Text().substr(0, slash + 1));
+  TextBox& path = PathOrDefault(form_);
+  const std::size_t lastPart = LastPartStart(path.Text());
+  if (lastPart != 0) {
+    path.SetText(path.Text().substr(0, lastPart));
   }
   form_.Label8.SetCaption("Form reseted");
   form_.Label2[action::kPending].SetCaption("");
